The map objects' sprite set-up is written out over and over. Each of the seven update functions spells out its own first-frame loading and object creation. The same steps for placing, layering and starting an effect object are repeated again for the factory's parts, the jokidama's explosion, and the Elebox's spark and damage effects. A change to how these objects are made has to be found and copied in every spot. Rework the set-up so that those shared steps exist once and each kind states only what differs. Sprites, patterns, depths, play modes and positions must stay exactly as they are.

The seven update functions share one shape. On the unit's first frame they load some animation sets, make the body, sometimes make hidden effect objects, and then run the state table of their kind. The factory and the Elebox have identical first-frame blocks. The others differ in a pattern number, a play mode, an additional set or an additional object, but each one still writes the whole sequence out. To learn what makes a kind different, I have to compare blocks that are nearly the same.

A second repetition sits inside the first. An effect object is always started the same way: set its position, give it a depth, and play a pattern from BASE_EFFECT. `MakeHiddenSecond` does this for `anm2`. `ActKoumaGenUnit` does it again by hand for the record's `extra` object, because the helper only knows `anm2`. `PlaceParts`, `StartEffectTask`, the burst at the end of `JokidamaRoll` and the spark in `EleboxAttack` each carry their own copy as well.

Nothing is wrong on screen today, so this is purely a matter of structure. The risk lies in the next change: if effect objects ever need one more step when they start, six places need it, and a missed one would show up as a single odd sprite in a single attack. I therefore want one routine for starting an effect object, and one for the first-frame set-up built on top of it.

The lower routine is `StartEffectObj`. It takes the object, the unit whose BASE_EFFECT is played, the position, the depth, the pattern and the play mode, and it does nothing for a null object. The owner is a separate argument because the Elebox plays its own set on top of another unit: the position and depth come from `on`, while the animation comes from `box`. Reading everything from one unit would break that case.

Depth needs care, because the copies do not agree when a unit has no body. `MakeHiddenSecond`, the generator's extra object and the factory's parts fall back to 0. `StartEffectTask` and the Elebox's spark compute `(on.anm != nullptr ? on.anm->depth : 0) - 1`, which gives -1. With a body, both forms give the body's depth less one. I keep the difference by having `DepthInFront` take the value to use without a body, so each call site states its own fallback.

With numbers: if the acting unit's body has depth 200, the Elebox's spark gets 199 under the present expression, and `DepthInFront(on, -1)` also returns 199. If that unit has no body, the present expression gives -1 and so does the new call. A factory part on a factory without a body gets 0 in both versions. Picking one fallback for all of them would be neater, but it would change the layering of a bodiless unit, and this work should not do that.

For the set-up I considered a table keyed by `unit.kind`. I decided against it because the update functions do not look at the kind at present; each one simply does its own set-up. Looking it up would add a new dependency, and a unit passed to the function of another kind would behave differently. Instead, each function passes a small `MapObjSprites` description to `MakeMapObjSprites`. The differences stay next to the function that owns them, and the state tables stay untouched.

The defaults of `MapObjSprites` describe the plainest object: pattern 0 of the BASE_BODY set, looping, with no effect sets and no effect objects. The factory and the Elebox then only say `.base_effect = true`, and the joki stand only says `.body_mode = kSlgAnmOnce`. Designated initialisers make these calls readable, and the code base is already on C++20, since the engine's animation header uses `std::span`. For `second` and `extra` the description uses -1 to mean no object, because 0 is a real pattern: the fake wakiji and the generator both use it for their second object.

Two kinds do not fit a fixed description. `ActMapObjUnit` picks its body set from the variant: variant 1 loads slot 1 and draws from `unit.anims[1]`, while variant 7 falls back to `kUnitAnmBaseBody`, which is slot 0. That choice stays in the function and is passed as `.body_set`, so both variants resolve to the same slots as now. The fake wakiji takes its pattern and attribute from the object `CreateUnitAnmObj` makes for its direction, with 0 for both when no object could be made. A flag selects that path, and the fallback comes out the same.

The order of work matters in places. The body has to exist before its effect objects, because their depth is read from it, so the shared routine makes the body first. Sets are loaded body first, then BASE_EFFECT, then DEAD_EFFECT, which is the jokidama's present order. For the generator, the old `extra` object is still freed before a new one is requested, whereas `anm2` is still reused if the unit already has one.

One ordering does move. The jokidama sets `unit.dir = 0` after loading its sets and before making its body; now the direction is set just before the shared routine, and so before the loading too. `LoadUnitAnmSlot` is documented as loading a slot of the unit, and it probably has no interest in the direction, but that is worth a quick check. What counts is that the direction is 0 when the state table runs on that first frame and 2 once the function returns, and both remain true.

The null handling also shifts slightly. For the explosion and the spark, the position is now worked out before the object is tested, so with a full object pool `Slg::PosToScreen` or `EffectPos` is evaluated and its result ignored. Both are position conversions, so this is probably harmless. `StartEffectTask` uses `w->obj` untested at present, and it simply gains the null test of the shared routine. `PlaceParts` keeps its own early `continue`, because a missing part must be retried on the next frame.

The function signatures other files rely on stay put, including `Elebox::StartDamageEffect`. The tests that compare `SlgMapObjStateHandler` results look at the state tables, which this work leaves alone, and the attack code's calls to `HideFactory` and `ShowFactory` are not involved either. The header's description of each state's behaviour remains accurate, because no pattern, mode or depth changes.

Tests for this should pin the first frame of each kind: which animation slots are loaded, the body's pattern and mode, and the pattern and hidden state of `anm2` and of the generator's `extra`. The cases most worth having are the map object with variants 1 and 7, the fake wakiji in a mirrored direction, so that its attribute is covered, and the two depth fallbacks for a unit without a body. Those are the places where a shared routine could quietly flatten a real difference between kinds.

@@ -128,15 +128,66 @@
   Play(body, list, pattern, mode);
 }
 
-// The second object: `pattern` of the unit's BASE_EFFECT on pos, hidden.
-void MakeHiddenSecond(SlgUnit& unit, const SlgPair& pos, uint8_t pattern) {
-  if (unit.anm2 == nullptr) unit.anm2 = CreateAnmObj(pattern, 0);
-  SlgAnmObj* obj = unit.anm2;
+// The depth one step in front of the unit's body; `without_body` when it has none.
+int16_t DepthInFront(const SlgUnit& unit, int16_t without_body) {
+  return unit.anm != nullptr ? static_cast<int16_t>(unit.anm->depth - 1) : without_body;
+}
+
+// Starts an effect object on pos at the depth given: `pattern` of the owner's BASE_EFFECT.
+void StartEffectObj(SlgAnmObj* obj, const SlgUnit& owner, const SlgPair& pos, int16_t depth,
+                    uint8_t pattern, uint8_t mode) {
   if (obj == nullptr) return;
   SetAnmPos(obj, pos);
-  obj->depth = unit.anm != nullptr ? static_cast<int16_t>(unit.anm->depth - 1) : 0;
-  Play(obj, unit.anims[kUnitAnmBaseEffect], pattern, kLoop);
+  obj->depth = depth;
+  Play(obj, owner.anims[kUnitAnmBaseEffect], pattern, mode);
+}
+
+// An effect object of the unit (made unless it exists) in front of its body, hidden.
+void MakeHiddenEffect(const SlgUnit& unit, SlgAnmObj*& obj, const SlgPair& pos, uint8_t pattern) {
+  if (obj == nullptr) obj = CreateAnmObj(pattern, 0);
+  StartEffectObj(obj, unit, pos, DepthInFront(unit, 0), pattern, kLoop);
   Hide(obj);
+}
+
+// What a map object's first frame loads and makes. The defaults are the plainest object: body
+// pattern 0 of BASE_BODY, looping, without effects.
+constexpr int kNoEffectObj = -1;
+struct MapObjSprites {
+  int body_set = kUnitAnmBaseBody;  // the animation slot the body plays from
+  uint8_t body_pattern = 0;
+  uint8_t body_mode = kLoop;
+  // The stand pattern and attribute of the unit's direction instead of body_pattern.
+  bool body_by_direction = false;
+  bool base_effect = false;  // loads BASE_EFFECT
+  bool dead_effect = false;  // loads DEAD_EFFECT
+  int second = kNoEffectObj;  // BASE_EFFECT pattern of the hidden second object
+  int extra = kNoEffectObj;   // BASE_EFFECT pattern of the record's hidden extra object
+};
+
+// Loads the animation sets, then makes the body and after it the effect objects, whose depth
+// follows the body's.
+void MakeMapObjSprites(SlgUnit& unit, const SlgPair& pos, const MapObjSprites& sprites) {
+  LoadUnitAnmSlot(unit, sprites.body_set);
+  if (sprites.base_effect) LoadUnitAnmSlot(unit, kUnitAnmBaseEffect);
+  if (sprites.dead_effect) LoadUnitAnmSlot(unit, kUnitAnmDeadEffect);
+  uint8_t pattern = sprites.body_pattern;
+  uint16_t attr = 0;
+  if (sprites.body_by_direction) {
+    if (unit.anm == nullptr) CreateUnitAnmObj(unit);
+    if (unit.anm != nullptr) {
+      pattern = unit.anm->pattern;
+      attr = unit.anm->attr;
+    }
+  }
+  MakeBody(unit, pos, unit.anims[static_cast<size_t>(sprites.body_set)], pattern, attr,
+           sprites.body_mode);
+  if (sprites.second != kNoEffectObj)
+    MakeHiddenEffect(unit, unit.anm2, pos, static_cast<uint8_t>(sprites.second));
+  if (sprites.extra != kNoEffectObj) {
+    SlgAnmObj*& extra = RecordOf(unit).extra;
+    FreeObj(extra);
+    MakeHiddenEffect(unit, extra, pos, static_cast<uint8_t>(sprites.extra));
+  }
 }
 
 // Whether this is the unit's first frame (flag 0x400, cleared here).
@@ -267,9 +318,7 @@
     if (part == nullptr) {
       part = CreateAnmObj(static_cast<uint8_t>(k), 0);
       if (part == nullptr) continue;  // a full pool: tried again next frame
-      SetAnmPos(part, at);
-      part->depth = unit.anm != nullptr ? static_cast<int16_t>(unit.anm->depth - 1) : 0;
-      Play(part, unit.anims[kUnitAnmBaseEffect], static_cast<uint8_t>(k), kLoop);
+      StartEffectObj(part, unit, at, DepthInFront(unit, 0), static_cast<uint8_t>(k), kLoop);
     }
     KeepOnPos(part, at);
   }
@@ -372,10 +421,7 @@
   w->unit = on.slot;
   w->box = box.slot;
   w->box_entry = box.entry;
-  SlgAnmObj* obj = w->obj;
-  SetAnmPos(obj, EffectPos(on));
-  obj->depth = static_cast<int16_t>((on.anm != nullptr ? on.anm->depth : 0) - 1);
-  Play(obj, box.anims[kUnitAnmBaseEffect], pattern, kLoop);
+  StartEffectObj(w->obj, box, EffectPos(on), DepthInFront(on, -1), pattern, kLoop);
   return task;
 }
 
@@ -390,11 +436,12 @@
 
 void ActJokidamaUnit(SlgUnit& unit, const SlgPair& screen) {
   if (FirstFrame(unit)) {
-    for (int slot : {kUnitAnmBaseBody, kUnitAnmBaseEffect, kUnitAnmDeadEffect})
-      LoadUnitAnmSlot(unit, slot);
     unit.dir = 0;
-    MakeBody(unit, screen, unit.anims[kUnitAnmBaseBody], kJokidamaStand, 0, kLoop);
-    MakeHiddenSecond(unit, screen, kBallPattern);
+    MakeMapObjSprites(unit, screen,
+                      {.body_pattern = kJokidamaStand,
+                       .base_effect = true,
+                       .dead_effect = true,
+                       .second = kBallPattern});
   }
   RunTable(kJokidamaTable, unit, screen);
   unit.dir = 2;
@@ -403,69 +450,37 @@
 void ActMapObjUnit(SlgUnit& unit, const SlgPair& screen) {
   if (FirstFrame(unit)) {
     const uint8_t v = VariantOf(unit);
-    const int body = v <= 2 ? v : kUnitAnmBaseBody;
-    LoadUnitAnmSlot(unit, body);
-    MakeBody(unit, screen, unit.anims[static_cast<size_t>(body)], 0, 0, kLoop);
+    MakeMapObjSprites(unit, screen, {.body_set = v <= 2 ? v : kUnitAnmBaseBody});
   }
   RunTable(kMapObjTable, unit, screen);
 }
 
 void ActFakeWakijiUnit(SlgUnit& unit, const SlgPair& screen) {
-  if (FirstFrame(unit)) {
-    LoadUnitAnmSlot(unit, kUnitAnmBaseBody);
-    LoadUnitAnmSlot(unit, kUnitAnmBaseEffect);
-    // The stand pattern of its direction, as the soldiers it copies.
-    if (unit.anm == nullptr) CreateUnitAnmObj(unit);
-    MakeBody(unit, screen, unit.anims[kUnitAnmBaseBody],
-             unit.anm != nullptr ? unit.anm->pattern : 0, unit.anm != nullptr ? unit.anm->attr : 0,
-             kLoop);
-    MakeHiddenSecond(unit, screen, 0);
-  }
+  // It stands by its direction, as the soldiers it copies.
+  if (FirstFrame(unit))
+    MakeMapObjSprites(unit, screen,
+                      {.body_by_direction = true, .base_effect = true, .second = 0});
   RunTable(kFakeWakijiTable, unit, screen);
 }
 
 void ActWakijiFactoryUnit(SlgUnit& unit, const SlgPair& screen) {
-  if (FirstFrame(unit)) {
-    LoadUnitAnmSlot(unit, kUnitAnmBaseBody);
-    LoadUnitAnmSlot(unit, kUnitAnmBaseEffect);
-    MakeBody(unit, screen, unit.anims[kUnitAnmBaseBody], 0, 0, kLoop);
-  }
+  if (FirstFrame(unit)) MakeMapObjSprites(unit, screen, {.base_effect = true});
   RunTable(kFactoryTable, unit, screen);
 }
 
 void ActKoumaGenUnit(SlgUnit& unit, const SlgPair& screen) {
-  if (FirstFrame(unit)) {
-    LoadUnitAnmSlot(unit, kUnitAnmBaseBody);
-    LoadUnitAnmSlot(unit, kUnitAnmBaseEffect);
-    MakeBody(unit, screen, unit.anims[kUnitAnmBaseBody], 0, 0, kLoop);
-    MakeHiddenSecond(unit, screen, 0);
-    SlgAnmObj*& extra = RecordOf(unit).extra;
-    FreeObj(extra);
-    extra = CreateAnmObj(1, 0);
-    if (extra != nullptr) {
-      SetAnmPos(extra, screen);
-      extra->depth = unit.anm != nullptr ? static_cast<int16_t>(unit.anm->depth - 1) : 0;
-      Play(extra, unit.anims[kUnitAnmBaseEffect], 1, kLoop);
-      Hide(extra);
-    }
-  }
+  if (FirstFrame(unit))
+    MakeMapObjSprites(unit, screen, {.base_effect = true, .second = 0, .extra = 1});
   RunTable(kGeneratorTable, unit, screen);
 }
 
 void ActDengekiBakoUnit(SlgUnit& unit, const SlgPair& screen) {
-  if (FirstFrame(unit)) {
-    LoadUnitAnmSlot(unit, kUnitAnmBaseBody);
-    LoadUnitAnmSlot(unit, kUnitAnmBaseEffect);
-    MakeBody(unit, screen, unit.anims[kUnitAnmBaseBody], 0, 0, kLoop);
-  }
+  if (FirstFrame(unit)) MakeMapObjSprites(unit, screen, {.base_effect = true});
   RunTable(kEleboxTable, unit, screen);
 }
 
 void ActJokiStandUnit(SlgUnit& unit, const SlgPair& screen) {
-  if (FirstFrame(unit)) {
-    LoadUnitAnmSlot(unit, kUnitAnmBaseBody);
-    MakeBody(unit, screen, unit.anims[kUnitAnmBaseBody], 0, 0, kSlgAnmOnce);
-  }
+  if (FirstFrame(unit)) MakeMapObjSprites(unit, screen, {.body_mode = kSlgAnmOnce});
   RunTable(kJokiStandTable, unit, screen);
 }
 
@@ -705,11 +720,8 @@
   Hide(ball);
   FreeObj(r.extra);
   r.extra = CreateAnmObj(kExplosionPattern, 0);
-  if (r.extra != nullptr) {
-    SetAnmPos(r.extra, Slg::PosToScreen(r.ball));
-    r.extra->depth = kSlgExplosionDepth;
-    Play(r.extra, unit.anims[kUnitAnmBaseEffect], kExplosionPattern, kSlgAnmOnce);
-  }
+  StartEffectObj(r.extra, unit, Slg::PosToScreen(r.ball), kSlgExplosionDepth, kExplosionPattern,
+                 kSlgAnmOnce);
   Play(unit.anm, unit.anims[kUnitAnmBaseBody], kJokidamaBurst, kSlgAnmOnce);
   unit.step = 2;
 }
@@ -724,11 +736,8 @@
     const uint16_t acting = b.state.acting_unit;
     const SlgUnit& on = acting < b.state.unit_count ? b.state.units[acting] : unit;
     if (unit.anm2 == nullptr) unit.anm2 = CreateAnmObj(kEleboxSpark, 0);
-    if (SlgAnmObj* spark = unit.anm2; spark != nullptr) {
-      SetAnmPos(spark, EffectPos(on));
-      spark->depth = static_cast<int16_t>((on.anm != nullptr ? on.anm->depth : 0) - 1);
-      Play(spark, unit.anims[kUnitAnmBaseEffect], kEleboxSpark, kSlgAnmOnce);
-    }
+    StartEffectObj(unit.anm2, unit, EffectPos(on), DepthInFront(on, -1), kEleboxSpark,
+                   kSlgAnmOnce);
     if (unit.anm != nullptr)
       Play(unit.anm, unit.anims[kUnitAnmBaseBody], unit.anm->pattern, kLoop);
     Elebox::StartDamageEffect(unit);
